KxMsgTranslate allows one receiver to hold several entries, and its interface promises that removing the receiver drops every one of them. Our tests only ever give a receiver a single entry, so a removal that stops at the first match would go unnoticed. Please cover a receiver with two entries: it should be called once per matching entry, each entry should apply its own id mask and owner, and one removal should clear both. Also show that a receiver which passes on its first call can still stop the dispatch on its second.

The interface of KxMsgTranslate says that removeReceiver removes every entry of the receiver, and that dispatch goes through the entries in list order until one reports the message handled. Both statements are about entries, not receivers, so one receiver can legitimately sit in the list more than once. The tests should pin that down, because it is the part of the contract that a small slip in a loop would break.

The registry test adds its receiver once with both masks set to ~0u, checks that removeTranslator is refused, and then calls removeReceiver and expects a count of 0. With a single entry, that expectation cannot tell "remove every entry" from "remove the first entry found". An implementation that stops after its first match gives 0 in both readings. If the same receiver is added twice, the count before removal is 2, and a first-match removal would leave 1 where the test demands 0.

This matters for the registry as well. A translator can be deleted only when it has no entries, so a leftover entry would make the final removeTranslator call return false. It would also leave a pointer to a receiver that believes it has unsubscribed. Adding the second entry in the existing registry test therefore strengthens the checks already there, and none of them has to be loosened.

The dispatch side needs slightly more from the Recorder class. Today recvMsg logs the name and returns m_handles, which is fixed at construction. If a recorder with two matching entries always answers true, the dispatch stops at its first entry and the second is never reached. If it always answers false, both entries are reached, but nothing shows that the answer from the second call is respected. I want a receiver that passes once and then handles.

I considered a separate receiver class for this, or a setter called between dispatches. A setter does not help, because the answer has to change within a single dispatch. A second class would repeat the logging and the name handling just to vary one return value. A trailing constructor argument called declined, defaulting to 0, is the smaller step: that many first calls are answered false, and after them the handles value applies. Recorders built with three arguments keep their present behaviour, since the counter starts at 0 and recvMsg goes straight to m_handles.

The new test puts four entries in the list: twice with id mask 0x0F and the address of a local sender as owner, between with 0xFF, twice again with 0xFF and itself as owner, and finally late with 0xFF. All second masks are 0xFF, so the second id 0x01 never filters anything and the outcomes depend only on the id mask, the owner and the answer. Putting between in the middle makes the order visible: two adjacent calls to twice would look the same whichever of its entries came first.

For id 0x01 with no sender, both entries of twice match. With declined set to 1, its first call returns false, between returns false, and its second call returns true, so the log is twice, between, twice and dispatch returns true. With a Recorder whose answer is fixed to true, the same list and message would log only twice and end there. The absence of late from the log shows that the second answer really stops the dispatch.

The next two messages check that filtering belongs to the entry. Id 0x10 lies outside 0x0F but inside 0xFF, so the first entry of twice is passed over while the second still serves it, and the log is between, twice. Id 0x01 sent from the address of sender gives the same log for a different reason: only the first entry has that owner. A dispatch that excluded the whole receiver because one of its entries belongs to the sender would reach late and return false, and the test would catch it. By then the single declined call is used up, so twice answers true in both messages.

Finally, one removeReceiver call for twice must take the count from 4 to 2. Sending the 0x01 message again then logs between, late and returns false. The count alone would catch a leftover entry, but the log also shows that the neighbouring entries survive in their order, and that late was previously unreached only because twice handled the message.

One subtlety is that the declined counter is state that carries over from one dispatch to the next. The order of the messages in the new test therefore matters, and the message that needs the declined call has to come first. I state that in a comment beside the recorder. The opening description of the tests should also mention receivers with several entries, so that a reader knows the behaviour is covered deliberately.

@@ -2,7 +2,8 @@
  * Checks a registry that hands out message translators by name, and the dispatch inside one
  * translator. A translator is made at the first request and can be removed only while it has no
  * receivers. Dispatch is tested with recorders that share one log, so the order of calls and the
- * point where they stop are both visible.
+ * point where they stop are both visible. A receiver with several entries is called once for each
+ * entry that matches, and one removal takes all of its entries.
  */
 #include "ui/manager/KxMsgTranslateMgr.h"
 
@@ -24,10 +25,12 @@
 class Recorder : public ui::pubdef::IMsgReceive
 {
 public:
-    Recorder(std::string name, std::vector<std::string> &log, bool handles)
+    // The first declined calls are answered with false; handles is the answer to every later call.
+    Recorder(std::string name, std::vector<std::string> &log, bool handles, int declined = 0)
         : m_name(std::move(name))
         , m_log(log)
         , m_handles(handles)
+        , m_declined(declined)
     {
     }
     bool recvMsg(MsgCenterBaseData *) override
@@ -35,6 +38,10 @@
         // Logged before the answer is given, so the receiver that stops the dispatch still appears
         // in the log.
         m_log.push_back(m_name);
+        if (m_declined > 0) {
+            --m_declined;
+            return false;
+        }
         return m_handles;
     }
 
@@ -42,6 +49,7 @@
     std::string m_name;
     std::vector<std::string> &m_log;
     bool m_handles;
+    int m_declined;
 };
 
 TEST(KxMsgTranslateMgrTest, TranslatorsAreMadeOnRequestAndRemovedOnlyWhenEmpty)
@@ -63,8 +71,11 @@
     // Both masks have all bits set, so no id is filtered out; here the receiver only has to occupy
     // the translator.
     again->addReceiver(&receiver, &receiver, ~0u, ~0u, false);
+    again->addReceiver(&receiver, &receiver, ~0u, ~0u, false);
+    EXPECT_EQ(again->count(), 2);
     // A refused removal must leave the translator in place, since again is still used below.
     EXPECT_FALSE(registry.removeTranslator("quote"));
+    // One call has to take both entries, or the translator could not be removed afterwards.
     again->removeReceiver(&receiver);
     EXPECT_EQ(again->count(), 0);
     EXPECT_TRUE(registry.removeTranslator("quote"));
@@ -132,4 +143,45 @@
     EXPECT_EQ(log, (std::vector<std::string> {"back", "handler"}));
 }
 
+TEST(KxMsgTranslateMgrTest, EntriesOfOneReceiverMatchSeparatelyAndAreRemovedTogether)
+{
+    std::vector<std::string> log;
+    // Declines its first call only, so the first message below can reach both of its entries and
+    // is stopped by the second.
+    Recorder twice("twice", log, true, 1);
+    Recorder between("between", log, false);
+    Recorder late("late", log, false);
+    // Owns only the first entry of twice.
+    int sender = 0;
+
+    KxMsgTranslate translate;
+    translate.addReceiver(&sender, &twice, 0x0F, 0xFF, false);
+    translate.addReceiver(&between, &between, 0xFF, 0xFF, false);
+    translate.addReceiver(&twice, &twice, 0xFF, 0xFF, false);
+    translate.addReceiver(&late, &late, 0xFF, 0xFF, false);
+    EXPECT_EQ(translate.count(), 4);
+
+    MsgCenterBaseData both(0x01, 0x01, nullptr);
+    EXPECT_TRUE(translate.dispatch(&both));
+    EXPECT_EQ(log, (std::vector<std::string> {"twice", "between", "twice"}));
+
+    // Id 0x10 is outside the mask of the first entry; the second entry still takes it.
+    log.clear();
+    MsgCenterBaseData wide(0x10, 0x01, nullptr);
+    EXPECT_TRUE(translate.dispatch(&wide));
+    EXPECT_EQ(log, (std::vector<std::string> {"between", "twice"}));
+
+    // The sender is skipped by entry, not by receiver.
+    log.clear();
+    MsgCenterBaseData own(0x01, 0x01, &sender);
+    EXPECT_TRUE(translate.dispatch(&own));
+    EXPECT_EQ(log, (std::vector<std::string> {"between", "twice"}));
+
+    translate.removeReceiver(&twice);
+    EXPECT_EQ(translate.count(), 2);
+    log.clear();
+    EXPECT_FALSE(translate.dispatch(&both));
+    EXPECT_EQ(log, (std::vector<std::string> {"between", "late"}));
+}
+
 } // namespace
